On kernels that do not support MADV_POPULATE_WRITE, or when built with headers that lack it, the start-up memory thread only gets the shared zero page mapped. The main thread still takes the costly write faults. The helper thread should take them there too.

`faultIn` asks the kernel to map the range with `MADV_POPULATE_WRITE`, ignores what `madvise` returns, and then reads one byte per page. When the request succeeds, this works: the pages are mapped for writing and the reads make a hypervisor back them. When the kernel does not know the request, only the reads remain. A read of an untouched anonymous page maps the shared zero page, so the first write still faults. The present comment admits this and leaves those writes to the main thread, which is the cost that `reserveStartupMemory` exists to remove. A build whose headers lack the macro ends up in the same place.

The remedy is for the helper thread to write to each page itself when the request is not available. The block comes from the heap, belongs to the helper until it is freed, and holds nothing anyone needs, so storing a zero byte in each page is harmless. I considered always writing and dropping the `madvise` call, but populating a range takes one system call instead of a fault per page, so I keep it where it works.

The reason for the failure matters. `madvise` reports an unknown request as `EINVAL`, and only that should lead to writes. If it fails for another reason, such as `ENOMEM`, forcing the pages in by writing would add pressure at a bad moment, so that case keeps the reads it has now. Checking `errno` needs `<cerrno>`.

Take `first` and `end` 262144 bytes apart with 4096-byte pages, which is 64 pages not used before. If `madvise` gives `EINVAL`, the present loop does 64 reads and leaves up to 64 write faults for later; the new loop does 64 writes, and the later writes find the pages there. If `madvise` returns 0, both versions do 64 reads. A test could count the minor faults taken by writing to the range afterwards, but it would need a kernel without the request, or a way to make the call fail with `EINVAL`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,13 +30,24 @@
   const auto first = (begin + page - 1) & ~(page - 1);
   const auto end = (begin + size) & ~(page - 1);
   if (first >= end) return;
+  bool write = true;
 #ifdef MADV_POPULATE_WRITE
   // Maps the pages without writing to them; the reads that follow have a
-  // hypervisor back them as well (on a kernel without it, the reads map
-  // the shared zero page only, and the main thread's writes do the rest).
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  // hypervisor back them as well. EINVAL comes from a kernel that does not
+  // know the request; after any other failure (no memory left, say) the
+  // pages are not forced in by writes either.
+  write = madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
 #endif
-  for (auto at = first; at < end; at += page) static_cast<void>(*reinterpret_cast<volatile char*>(at));
+  for (auto at = first; at < end; at += page) {
+    auto* byte = reinterpret_cast<volatile char*>(at);
+    // Without the request a read maps the shared zero page only. The block
+    // holds nothing yet, so a write does no harm.
+    if (write) {
+      *byte = 0;
+    } else {
+      static_cast<void>(*byte);
+    }
+  }
 }
 
 }  // namespace
